Several of the wait tests say that input arrives during the wait, but the other thread is free to act before the wait has begun. A wait that only notices input already queued could therefore pass. The filtered GetMessage test has the same flaw: its message comes almost at once, so its CPU limit would not catch a busy loop. These tests should have the input arrive while the thread is blocked, and should fail if the wait returns early or spins. Unwanted messages that arrive during the GetMessage wait should be covered too, and a failed assertion there should not abort the test program.

These tests exist to show that a blocked thread is woken by input from another thread. As written, most of them do not make sure that the thread is blocked when the input comes. I want to fix that ordering, because the wakeup is the part most likely to break, and a test that skips it gives false confidence.

The descriptor test shows the problem most clearly. It has a promise named `polling`, which suggests that the poster waits until the poll is under way. In fact `polling.set_value()` runs on the line before `Readable(fd, 20000)`, so the poster is released before the poll starts. If the post lands first, `poll` finds the descriptor readable on entry and never sleeps.

The loop over `MsgWaitForMultipleObjects` and `WaitMessage` has no handshake at all. It starts a `std::thread` that posts `WM_USER + 2` immediately and then enters the wait. Both functions return at once while a message is queued, so with the `WaitMessage` variant a post that wins the race gives `TRUE` without any wakeup. The final check of one drained message passes as well. The loop over handles and messages has the same race, although the comment on `act` promises that it runs during the wait.

The filtered `GetMessageA` test is the weakest, since its purpose is to show that the call sleeps while an unwanted message stays in the queue. The wanted message is released by `go.set_value()` just before the call. Suppose the implementation span on the unwanted `WM_USER + 1`. It would spin only until the poster thread got its turn, probably well under a millisecond, and the limit of 0.5 CPU seconds would not notice. Even if the poster took 400 ms, a full spin would cost about 0.4 seconds and still pass.

That test also has a smaller defect. `ASSERT_EQ` leaves the function when it fails, and at that point `poster` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program instead of being reported as a single failure.

One small helper class, `LateAction`, can address all of this. It starts a thread that sleeps for a delay, sets an atomic flag and then runs the action. The default delay is 50 ms, which is normally ample for the constructing thread to reach its wait and go to sleep. The destructor joins, so leaving a test early through `ASSERT_EQ` is safe. The flag has to be declared before the thread member, because the new thread writes to it and members are initialised in declaration order.

I considered repairing the promise instead, but a promise cannot solve this. The waiting thread can only signal before it makes the blocking call, so there is always a gap between the signal and the sleep. Reading the thread's state from the operating system would close the gap, but it would add a lot of machinery for a test. A delay is simple, and when it goes wrong it does so harmlessly: if the waiting thread is descheduled for longer than 50 ms, the input is queued early and the test still passes, covering no more than it does today.

The flag covers the opposite mistake, a wait that comes back before there is anything to report. After each wait that the action is supposed to end, the test expects `started()` to be true. The flag is set before the action runs, so a wait that really was ended by the post or the event must see it set, and no scheduling order can make a correct implementation fail. I prefer this to comparing elapsed times, because it needs no tolerance for clock rounding.

Take the `WaitMessage` variant as an example, with an implementation that returns `TRUE` straight away on an empty queue. Under the present lines the test accepts it: the return value is right, the join waits for the post, and the drain finds one message. Under the new lines the call returns while the helper is still in its 50 ms sleep, `started()` gives false, and the test fails where it should.

The cases with handles need one more adjustment. Those that expect `WAIT_TIMEOUT` use a timeout of 100 ms, which leaves little room after a 50 ms delay on a loaded machine. I raise it to 300 ms so that the message nobody waits for normally arrives well inside the wait. I do not check `started()` for these cases, since a very late helper thread would then fail a correct implementation. The cases that should end early keep their 20000 ms limit and do get the check. `actor.Join()` still comes before `ResetEvent(second)` and `DrainQueue()`, so no action leaks into the next case.

For `GetMessageA` I use a longer delay of 400 ms and lower the limit to 0.05 CPU seconds. A loop that spins through the delay would burn roughly 0.4 seconds, about eight times the limit, while a sleeping thread should use next to nothing. The CPU time is taken directly after the call returns, so the cost of draining the queue and joining threads does not count towards it.

I also want that test to cover an unwanted message that arrives while the call is already asleep. This is a different path: the arrival probably wakes the thread, which then has to find nothing suitable and go back to sleep. The test therefore runs twice, once with `WM_USER + 1` queued before the call and once with it posted after 50 ms by a second helper. In both runs the call must return the message with `wParam` 9. If the two posts ever came in the reverse order, the outcome would still be the same, because both helpers are joined before the queue is drained.

The last check there becomes more precise as well. Today it only counts one remaining message, whereas comparing the drained queue with a single `WM_USER + 1` entry proves that the message left behind is the filtered one. Every check that exists now is kept or made stricter. The promises go away, so `<future>` is no longer needed, and the helper brings in `<atomic>` and `<utility>`. I include `<chrono>` directly too, because the durations appear in this code by name.

The price is a little running time: 50 ms for each late action, a few hundred milliseconds more for the timeout cases, and about 800 ms for the two `GetMessageA` runs. I think that is acceptable for tests that check blocking. What they should pin down is that a blocked wait ends because of the input, not before it, and that waiting past an unwanted message costs almost no CPU time.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
-#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "tests/platform/messaging/test_window.h"
@@ -20,6 +22,32 @@
     void TearDown() override { DrainQueue(); }
 };
 
+// Runs an action on another thread, held back so that the constructing thread is asleep in its
+// wait by then. The destructor joins, so a failed ASSERT may leave the test while the action is
+// still to come.
+class LateAction {
+  public:
+    explicit LateAction(std::function<void()> act, std::chrono::milliseconds delay = 50ms)
+        : thread_([this, delay, run = std::move(act)] {
+              std::this_thread::sleep_for(delay);
+              started_ = true;
+              run();
+          }) {}
+    ~LateAction() { Join(); }
+
+    // Set just before the action runs: a wait that the action ended finds it true, a wait that
+    // came back during the delay finds it false.
+    bool started() const { return started_; }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> started_{false};  // declared before the thread that writes it
+    std::thread thread_;
+};
+
 double threadCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -33,14 +61,10 @@
     EXPECT_EQ(fd, GetMessageQueueDescriptor());
     EXPECT_FALSE(Readable(fd, 0));
 
-    std::promise<void> polling;
-    std::thread poster([&] {
-        polling.get_future().wait();
-        PostMessageA(w.hwnd(), WM_USER + 1, 5, 0);
-    });
-    polling.set_value();
+    LateAction poster([&] { PostMessageA(w.hwnd(), WM_USER + 1, 5, 0); });
     EXPECT_TRUE(Readable(fd, 20000));
-    poster.join();
+    EXPECT_TRUE(poster.started());
+    poster.Join();
     EXPECT_EQ(DrainQueue(), (std::vector<Seen>{{w.hwnd(), WM_USER + 1, 5, 0}}));
     // Once the queue has been pumped dry the descriptor is quiet again.
     EXPECT_FALSE(Readable(fd, 0));
@@ -69,13 +93,14 @@
     // Input arriving during the wait ends it.
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant ? "WaitMessage" : "MsgWaitForMultipleObjects");
-        std::thread poster([&] { PostMessageA(w.hwnd(), WM_USER + 2, 0, 0); });
+        LateAction poster([&] { PostMessageA(w.hwnd(), WM_USER + 2, 0, 0); });
         if (variant)
             EXPECT_TRUE(WaitMessage());
         else
             EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT),
                       WAIT_OBJECT_0);
-        poster.join();
+        EXPECT_TRUE(poster.started());
+        poster.Join();
         EXPECT_EQ(DrainQueue().size(), 1u);
     }
     // Without a message wake mask, messages do not end the wait.
@@ -106,10 +131,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread actor(c.act);
-        DWORD timeout = c.expected == WAIT_TIMEOUT ? 100 : 20000;
+        LateAction actor(c.act);
+        // A wait that is to time out still lasts well past the moment of the action.
+        DWORD timeout = c.expected == WAIT_TIMEOUT ? 300 : 20000;
         EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, timeout, c.mask), c.expected);
-        actor.join();
+        if (c.expected != WAIT_TIMEOUT) {
+            EXPECT_TRUE(actor.started());
+        }
+        actor.Join();
         ResetEvent(second);
         DrainQueue();
     }
@@ -126,20 +155,28 @@
 
 TEST_F(WaitTest, GetMessageSleepsPastMessagesItsFilterLeavesOut) {
     TestWindow w;
-    PostMessageA(w.hwnd(), WM_USER + 1, 0, 0);  // not wanted by the filter below
-    std::promise<void> go;
-    std::thread poster([&] {
-        go.get_future().wait();
-        PostMessageA(w.hwnd(), WM_USER + 2, 9, 0);
-    });
-    double before = threadCpuSeconds();
-    go.set_value();
-    MSG m;
-    ASSERT_EQ(GetMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2), TRUE);
-    poster.join();
-    EXPECT_EQ(m.wParam, 9u);
-    EXPECT_EQ(DrainQueue().size(), 1u);
-    EXPECT_LT(threadCpuSeconds() - before, 0.5);
+    // Not wanted by the filter below, whether it is queued already or arrives during the wait.
+    auto postUnwanted = [&] { PostMessageA(w.hwnd(), WM_USER + 1, 0, 0); };
+    for (bool during : {false, true}) {
+        SCOPED_TRACE(during ? "unwanted message during the wait" : "unwanted message before it");
+        if (!during) postUnwanted();
+        LateAction stray([&] {
+            if (during) postUnwanted();
+        });
+        // Held back long enough for a loop spinning on the unwanted message to show as CPU time.
+        LateAction poster([&] { PostMessageA(w.hwnd(), WM_USER + 2, 9, 0); }, 400ms);
+        double before = threadCpuSeconds();
+        MSG m;
+        ASSERT_EQ(GetMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2), TRUE);
+        double used = threadCpuSeconds() - before;
+        EXPECT_TRUE(poster.started());
+        EXPECT_EQ(m.wParam, 9u);
+        EXPECT_LT(used, 0.05);
+        stray.Join();
+        poster.Join();
+        // The unwanted message is still there for a later, wider look.
+        EXPECT_EQ(DrainQueue(), (std::vector<Seen>{{w.hwnd(), WM_USER + 1, 0, 0}}));
+    }
 }
 
 TEST_F(WaitTest, AnIdleWaitUsesNoCpu) {
